While the boot story runs, a reader who misses a line cannot go back to it, and a fast reader cannot move on to the next one. Left and Right, like most keys, skip the rest of the story. During the story, Left should return to the previous line and Right should advance to the next, each shown from its start. Left on the first line restarts it, and Right on the last moves on to the iris. Holding an arrow counts as one press. Outside the story, an arrow press still skips. The on-screen hint should mention the arrows during the story.

The story is a timed sequence: BOOT_LINES holds five lines of 126 frames each, so STORY_T is 630, and the line on screen follows from boot_t alone. The key handler offers no way to influence that timing except to leave. Left and Right match none of the named keys, so they fall into the last else and call skip_boot. A reader who looked away for a moment cannot get a line back, and trying the obvious key throws away the rest of the story.

Since boot_t already determines the line, stepping needs no new state in Game. I only have to set boot_t to the first frame of the wanted line. The index calculation now sits in draw_boot as a floor_div limited to the last line. Stepping needs exactly the same index, so I move it into a file-local story_line and let both use it. That way the key handler and the drawing cannot disagree about which line is current. The stepping itself can be a free function in the anonymous namespace that takes a Game&, because boot_t and skip_boot are public, so the header stays as it is.

Adding or subtracting 126 from boot_t would be shorter, but it keeps the offset within the line. At boot_t 300 the third line is on screen, 48 frames in. Adding 126 gives 426, which is 48 frames into the fourth line, so that line would appear without its fade-in and with part of its time gone. Setting boot_t to a multiple of BOOT_LINE_T makes lt 0, so the line fades in over the 24 frames passed to boot_alpha and gets its full 126 frames.

With boot_t at 300, either arrow currently calls skip_boot and the remaining lines are lost. With the new branch, Right sets boot_t to 378, the start of the fourth line, and Left sets it to 126, the start of the second. With boot_t at 600 the fifth line is showing. Left then gives 378, while Right finds no further line and calls skip_boot, so the iris begins just as it does for any other skip.

The two ends need a decision. Left on the first line has nothing before it, so the index is held at 0 and that line starts over, which is more useful than a key that does nothing. Right on the last line could imitate a story that has run its full length, but the reader has cut that line short, so treating it as a skip is the more honest reading and leaves the phase change to skip_boot. In the title and the iris an arrow press still calls skip_boot, because there is no line to step through.

Key repeat matters here. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. Without a check, a held Right would run through the remaining lines, enter the iris and probably end that too. I therefore ignore repeats of the two arrows in every boot phase. This does mean that an arrow held during the title skips only once, where today its first repeat skips again and ends the iris. I leave repeats of the other keys alone, since they are not part of this need.

A key nobody knows about is of little use, so the hint gains a short part about the arrows while the phase is story. The text is right-aligned by its own width, so the longer version grows to the left and the skip part keeps its place. Returning to the first line sets boot_t to 0, which makes the hint fade in again; I accept that and say so in the comment there. Whether the loaded font draws the two arrow glyphs still has to be checked on screen.

A test should send key events through boot_event and pin boot_t and boot_phase: 300 to 378 and to 126, Left at 50 to 0, and Right at 600 to the iris. It should also send an arrow with repeat set and expect no change, and confirm that an arrow in the title still enters the iris. In each case boot_event should return true, because the main loop stops handling an event only on that result.

@@ -11,7 +11,26 @@
 
 namespace {
 // Five lines of 126 frames make 630; the length follows the table.
-constexpr int STORY_T = Game::BOOT_LINE_T * static_cast<int>(BOOT_LINES.size());
+constexpr int STORY_LINES = static_cast<int>(BOOT_LINES.size());
+constexpr int STORY_T = Game::BOOT_LINE_T * STORY_LINES;
+
+// The index of the line on show at frame t of the story; past the end it stays at the last one.
+int story_line(int t) {
+    return std::min(STORY_LINES - 1, floor_div(t, Game::BOOT_LINE_T));
+}
+
+// Moves the story by dir lines (1 on, -1 back) and shows the line reached from its first frame, so
+// that it fades in and stays for its full time.
+void step_story(Game& g, int dir) {
+    const int line = story_line(g.boot_t) + dir;
+    if (line >= STORY_LINES) {
+        // After the last line comes the iris, entered like any other skip.
+        g.skip_boot();
+    } else {
+        // Nothing comes before the first line, so a step back from it starts it over.
+        g.boot_t = std::max(0, line) * Game::BOOT_LINE_T;
+    }
+}
 }
 
 bool Game::boot_event(const SDL_Event& e) {
@@ -27,6 +46,16 @@
             // just leaves it.
             if (!fullscreen) quit_game();
             toggle_fullscreen();
+        } else if (k == SDLK_LEFT || k == SDLK_RIGHT) {
+            // A held arrow counts as one press; its repeats would race through the lines and on
+            // into the iris.
+            if (e.key.repeat == 0) {
+                if (boot_phase == BootPhase::story) {
+                    step_story(*this, k == SDLK_LEFT ? -1 : 1);
+                } else {
+                    skip_boot();
+                }
+            }
         } else {
             skip_boot();
         }
@@ -88,10 +117,12 @@
 
 void Game::draw_skip_hint(Surface& surf) {
     // The end values lie far beyond any phase, so the hint only fades in, again after each reset
-    // of boot_t.
+    // of boot_t; a step back to the first story line is such a reset too.
     const double a = boot_alpha(boot_t, 40, 99999, 100000);
     if (a <= 0) return;
-    Surface img = font(16).render("空格 / 点击 跳过", C_DIM);
+    // The arrows step through lines only in the story, so only there does the hint name them.
+    const bool story = boot_phase == BootPhase::story;
+    Surface img = font(16).render(story ? "← / → 换句      空格 / 点击 跳过" : "空格 / 点击 跳过", C_DIM);
     img.set_alpha(static_cast<int>(190 * a));
     surf.blit(img, W - 34 - img.get_width(), H - 34);
 }
@@ -112,8 +143,7 @@
             screen.blit(rule, W / 2 - 150, 318);
         }
     } else {
-        const int lines = static_cast<int>(BOOT_LINES.size());
-        const int idx = std::min(lines - 1, floor_div(boot_t, BOOT_LINE_T));
+        const int idx = story_line(boot_t);
         const int lt = py_mod(boot_t, BOOT_LINE_T);
         const double a = boot_alpha(lt, 24, 100, BOOT_LINE_T);
         Surface band(W - 320, 120, Surface::layer);
